When a benchmark workload fails to compile, the message on stderr says little, and some failures are not caught at all. If the source cannot be written to the folder, the compiler still runs and may pick up an older source of the same name. If the compiler reports success without writing a program, the caller still gets a path. Both can lead to timing the wrong program. Such cases should end in an empty path and a message giving the cause and the file involved. A compiled file from an earlier run should be removed before the compiler starts.

compileWorkload has one check at present: it compares the status of vrk::compile with vrk::kWritten. What happens before that call and after it is taken on trust. The callers use the returned path as the compiled form of the source they passed in, so a wrong path is worse here than an empty one. An empty path is a failure they can test for, while a wrong path produces believable numbers for another program.

The first gap is the write. The source goes into a temporary std::ofstream, and the state of that stream is lost when the statement ends. If the file cannot be opened, or the disk fills up, nothing notices. The compiler then reads whatever is at lcp. With no file there, it presumably complains about an unreadable source, which is only a consequence of the real problem. With a read-only file from an earlier run there, it compiles the old text, reports success, and the function returns a path as if all were well.

The second gap is on the other side of the call. The compiler's header says that kWritten also covers a library that was checked without errors. A source with definitions but no program therefore counts as success, although probably no compiled file is written for it. The function still returns the result of vrk::outputPathFor. That path then names either nothing or a file that an earlier run left in the same folder.

For the write, I want a named stream that is checked twice, once after opening and once after an explicit close. The second check matters because a short source can sit in the stream buffer until the close, so testing right after the insertion could miss a full disk. The explicit close also keeps the guarantee that the present comment describes, namely that the source is out before the compiler reads it. For the cause I use errno, cleared beforehand. The standard does not promise that file streams set it, so the message leaves the cause out when errno is still zero.

For the missing output, testing that the file exists is not enough, because a leftover from an earlier run would pass the test. Comparing modification times would depend on the resolution of the file system clock. Removing the old compiled file before the compiler starts is simpler: whatever is there afterwards comes from this run. std::filesystem::remove with an error_code does not treat an absent file as an error, so a first run is unaffected. If the removal does fail, I report it and stop, because the later test would prove nothing.

That removal has a visible effect. When the compiler rejects a source, the compiled file of an earlier successful run is no longer in the folder. I think this is right, since that file does not belong to the source now beside it. If the new source cannot be written, the function returns before the removal, so the old file stays, but no path to it is returned. A file that can be overwritten but not deleted now counts as a failure too. That is an unusual setup, and I accept it in exchange for a reliable result.

The messages need more than the compiler's own text. vrk::compile distinguishes kSourceErrors from kBadInvocation, yet the present branch prints the same heading for both. I put the kind of failure into the heading, together with the path of the source. The path helps because the file name differs from the workload name wherever a comma or a caret is replaced. The compiler's messages still follow in full, and the line still begins with "compiling", the name and "failed:".

Take the name exp2^10 and a folder /tmp/bench that does not exist. Today the stream fails silently, the compiler is started on /tmp/bench/exp2_10.lcp, and the heading is just "compiling exp2^10 failed:" followed by whatever the compiler says. With the checks in place, the compiler is not started. On a typical Linux system the output is "compiling exp2^10 failed: cannot open /tmp/bench/exp2_10.lcp: No such file or directory", and the returned path is empty.

Now take the name defs and a source that holds only one define line. If the compiler accepts it as a library, the status is kWritten, and today the caller receives the path of defs.vrk whether or not that file exists. Under the new behaviour any old defs.vrk is removed first. If none appears, the message says that the compiler accepted the source but wrote no such file, and the path is empty.

A test should pin down the missing folder and the source without a program, the latter both in a clean folder and with a compiled file already in place. It should also compile a valid workload twice in the same folder and expect the same usable path both times. I would compare only the start of the messages and the file names, because the wording of the system's reason varies between platforms. The signature and the empty path as the sign of failure stay, so the callers need no change.

@@ -8,9 +8,11 @@
 
 #include "compiler/compiler.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace qel::bench {
 
@@ -109,6 +111,42 @@
             program(define("_list", listLiteral(length)) +
                         define("_reverse", "~l. l (~h r a. r (_cons h a)) (~a. a) _nil"),
                     "_reverse _list")};
+}
+
+// "cannot open a/b.lcp: No such file or directory"; the reason is left out when `error` holds none.
+std::string fileProblem(const std::string& action, const std::filesystem::path& file, std::error_code error) {
+    const std::string text = "cannot " + action + " " + file.string();
+    return error ? text + ": " + error.message() : text;
+}
+
+// Returns why `source` could not be written to `lcp`, or an empty string once all of it is there.
+std::string writeSource(const std::filesystem::path& lcp, const std::string& source) {
+    // Streams usually leave the system's reason in errno, but the standard does not promise it.
+    errno = 0;
+    std::ofstream out(lcp, std::ios::binary);
+    if (!out)
+        return fileProblem("open", lcp, std::error_code(errno, std::generic_category()));
+    out << source;
+    // A short source may stay in the buffer until here, so a full disk can show only on closing.
+    out.close();
+    if (!out)
+        return fileProblem("write", lcp, std::error_code(errno, std::generic_category()));
+    return {};
+}
+
+std::string failureKind(int status) {
+    if (status == vrk::kSourceErrors)
+        return "errors in the source";
+    if (status == vrk::kBadInvocation)
+        return "source unreadable, output unwritable or bad options";
+    return "compiler status " + std::to_string(status);
+}
+
+// Returns the empty path that stands for a failure, so that callers can report and leave at once.
+std::filesystem::path reportFailure(const std::string& name, const std::string& reason,
+                                    const std::string& messages = "") {
+    std::cerr << "compiling " << name << " failed: " << reason << "\n" << messages;
+    return {};
 }
 
 }  // namespace
@@ -142,6 +180,7 @@
 }
 
 // Returns the compiled file's path, or an empty path on failure, which callers have to test for.
+// A path is returned only for a file that this call has compiled, not for one left by an earlier run.
 std::filesystem::path compileWorkload(const std::filesystem::path& folder, const std::string& name,
                                       const std::string& source) {
     std::string file;
@@ -149,18 +188,27 @@
     for (char c : name)
         file += (c == ',' || c == '^') ? '_' : c;
     std::filesystem::path lcp = folder / (file + ".lcp");
-    // The temporary stream closes at the end of this statement, so the source is written out
-    // before the compiler reads it.
-    std::ofstream(lcp, std::ios::binary) << source;
+    const std::string problem = writeSource(lcp, source);
+    if (!problem.empty())
+        return reportFailure(name, problem);
+    // An old compiled file would otherwise pass for the result of this run.
+    const std::filesystem::path compiled = vrk::outputPathFor(lcp.string());
+    std::error_code error;
+    std::filesystem::remove(compiled, error);
+    if (error)
+        return reportFailure(name, fileProblem("remove", compiled, error));
     vrk::Options options;
     options.source = lcp.string();
     options.warnings = false;
     std::ostringstream messages;
-    if (vrk::compile(options, vrk::standardLibraryDirs(), messages) != vrk::kWritten) {
-        std::cerr << "compiling " << name << " failed:\n" << messages.str();
-        return {};
-    }
-    return vrk::outputPathFor(lcp.string());
+    const int status = vrk::compile(options, vrk::standardLibraryDirs(), messages);
+    if (status != vrk::kWritten)
+        return reportFailure(name, failureKind(status) + " (" + lcp.string() + ")", messages.str());
+    // The status is the same for a library that was only checked, which leaves no file to run.
+    if (!std::filesystem::exists(compiled, error))
+        return reportFailure(name, "the compiler accepted the source but wrote no " + compiled.string(),
+                             messages.str());
+    return compiled;
 }
 
 }  // namespace qel::bench
